When connect() is called on a client that already has an open connection, that connection is given up without a report, but isConnected() keeps answering true. It stays true while the new attempt is pending, and for good if the new address is refused, although send() already returns false. After connect(), isConnected() should be false until the new connection opens, just as after close().

Please also rework the code that starts and ends a connection. Its steps are now repeated across connect(), close() and the library callback, which is how this slipped in. Reports to the client and log texts stay as they are.

The visible fault is in how connect() treats a previous connection. It sets the stop flag on the old block and resets connection_, and it does nothing about the connected flag. close() does the same two things and also stores false in connected, with a comment saying why: a stopped block reports no on_close that would do it. That reason applies word for word to connect(), so the same step is missing there.

The flag cannot correct itself afterwards. In websocket_client_callback the stop check comes ahead of the switch, so once stop is set the old connection gets clearWsi() and -1, or destroyed and 0, and no client handler is called. The handlers are what set connected to false on close and error, so a silently dropped connection leaves the flag at its last value, which is true for an open connection.

Take a client with an open connection, so connected is true, and call connect(""). The empty address has no host, so it is refused and the result is false. Under the present lines connection_ is now empty and send() returns false, yet isConnected() returns true. No new attempt exists, so no later event will change that. Under the new lines the flag is already false when the address is examined, so isConnected() and send() agree.

With a valid second address the wrong answer is temporary but still harmful. Today isConnected() says true from the moment connect() returns until the new attempt reports something, and if that attempt fails, the client has claimed a connection during the whole attempt. With the new lines it says false until on_open() for the new connection sets it. Any caller that uses isConnected() to decide whether to send or reconnect probably relies on exactly this.

I could add a single connected.store(false) to connect(), and that would cure the symptom. The cause, however, is that giving up a connection is written out twice with slightly different steps. I prefer one helper, giveUpConnection(), that takes the shared pointer and the flag, empties the pointer, raises stop, clears the flag and returns the old block. Both connect() and close() then go through it. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing here justifies touching that.

Inside the helper I raise stop before clearing connected. An event that reaches the stop check after that point no longer gets to a handler, so it cannot set the flag again. One small window remains: a handler that has already passed the check on the service thread can still store true after the helper has stored false. close() has that window today as well, and closing it would need a lock held across client handlers, which invites deadlocks. I leave it alone.

The order relative to the new attempt matters too. The helper runs under mutex_ at the start of connect(), and queue_request() comes only after that locked section ends. The on_open() of the new connection therefore cannot come before the flag is cleared, so a fast handshake cannot have its true overwritten. Clearing the flag at the end of connect() would not have that property.

In close() the stop flag moves inside the mutex_ section, because the helper does everything in one go. That is safe: stop is atomic and the service thread reads it without mutex_. The wake-up stays outside the lock and still happens only if there was a block with a loop. A second close() finds no block, stores false again and wakes nothing, as it does now.

The other half of connect() that deserves its own function is the filling of the request block. Some twenty lines about raw pointers and TLS flags sit in the middle of the locked section and hide the state changes around them. I move them into fillRequest(), which works from the parsed address. host_ and path_ have just been assigned from the same parsed values, so the block gets the same contents. The pointers must still refer to the strings inside the block, and userdata must still be the block's address, since the callback finds its block through it.

The ending side has the same kind of repetition. A failed write and a refused piece each log an ERROR, set endExplained, record the end with clearWsi() and return -1, but the write does all of it in place while the refused piece leaves clearWsi() to the switch. A single failConnection() can do the four steps in the same order. Its text is built as "WebSocket: ", the reason and ", closing the connection", so a write failure still logs "WebSocket: write failed, closing the connection".

Reporting an end is guarded by closeNotified in three cases of the switch, each with its own copy of the test and the assignment. I put that into claimEndReport(), which returns true only for the first report, and build on_error() and on_close() reporting on it. For example, after a connection error the flag is set, so the destroy event that can follow finds it true: on_error() has been called once and on_close() is not called, both before and after.

The cases are not quite identical, and I keep the difference. The closed event calls explainEnd() whether or not an end was reported, while the destroy event calls it only if none was. Folding explainEnd() into the shared report would silently change when the ERROR line can appear. So handleClosed() and handleDestroyed() each decide about the explanation and share only the report. The null check on the callback pointer stays in every path that uses it.

Marking a block destroyed is also written three times: for a block with another id, for a stopped one and for an ordinary one. Each time clearWsi() goes first and destroyed is stored second, so markDestroyed() keeps that order. handleDestroyed() still uses the block afterwards, which is sound for the reason the existing comment gives: run() erases destroyed blocks only between service calls. The return values do not change either: 0 for a destroy event, -1 for any other event of a stopped connection.

A test should open a connection, wait for on_open(), and then call connect("") and expect false from connect(), isConnected() and send(). A second one should replace an open connection with a valid address and expect exactly one more on_open(), no on_close() for the old connection, and isConnected() true at the end. Checking for false in between only works if the test server holds back the handshake, because otherwise the new connection may already be open. The existing checks on refused messages and reported ends should pass as they stand, and they are what guards the reworked callback.

@@ -1,8 +1,9 @@
 /*
- * Keeps one current WebSocket connection on top of an event_loop. connect() parses the address and
- * queues a filled request_info, send() adds a text to that block's list, and close() raises its
- * stop flag; all three then wake the loop. The rest happens in websocket_client_callback on the
- * service thread, which writes queued texts, joins received pieces into messages and reports open,
+ * Keeps one current WebSocket connection on top of an event_loop. connect() gives up the previous
+ * connection, parses the address and queues a filled request_info, send() adds a text to that
+ * block's list, and close() gives the connection up; all three then wake the loop. The rest
+ * happens on the service thread, where websocket_client_callback hands each library event to the
+ * function for it: these write queued texts, join received pieces into messages and report open,
  * message, error and close to the client callback. The block is the state both sides share: its
  * mutex guards wsi and the send list, and closeNotified keeps an end from being reported twice.
  */
@@ -24,6 +25,49 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Gives up the client's current connection, for close() and for a connect() that replaces it. The
+// block ends without reporting to the client, so its late events cannot be mistaken for those of a
+// new attempt. For the same reason connected is cleared here: no on_close will do it. The stop flag
+// goes first, so an event checked after that cannot set connected again. Called with the client's
+// mutex held. Returns the block given up, empty if there was none; waking its loop is left to the
+// caller.
+std::shared_ptr<request_info> giveUpConnection(std::shared_ptr<request_info>& current,
+                                               std::atomic<bool>& connected) {
+    std::shared_ptr<request_info> block = std::move(current);
+    current.reset();
+    if (block) block->stop.store(true);
+    connected.store(false);
+    return block;
+}
+
+// Prepares a fresh block for one attempt at the parsed address.
+void fillRequest(request_info& block, const WebSocketUrl& target, const std::string& origin,
+                 client_callback_t* callback) {
+    block.id = 1;
+    block.address = target.host;
+    block.path = target.path;
+    block.origin = origin;
+    block.callback = callback;
+    block.sendList.clear();
+    block.stop.store(false);
+
+    lws_client_connect_info& info = block.info;
+    std::memset(&info, 0, sizeof info);
+    info.port = target.port;
+    // The library gets raw pointers, so they point into the block's own strings, which live as
+    // long as the block; the client's copies can change at the next connect().
+    info.address = block.address.c_str();
+    info.host = block.address.c_str();
+    if (!block.origin.empty()) info.origin = block.origin.c_str();
+    info.path = block.path.c_str();
+    info.local_protocol_name = "ws";
+    // Comes back as lws_wsi_user() in websocket_client_callback, which is how a callback finds
+    // its block.
+    info.userdata = &block;
+    // Verification of the chain and the host name stays on: no LCCSCF_ALLOW_* flag.
+    if (target.tls) info.ssl_connection = LCCSCF_USE_SSL;
 }
 
 // With wsi null, send() refuses texts and serviceWakeups() skips the block; ended keeps
@@ -127,11 +171,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         url_ = url;
-        // The previous connection is given up whatever becomes of the new address. Its block ends
-        // without reporting to the client, so its late events cannot be mistaken for those of the
-        // new attempt.
-        if (connection_) connection_->stop.store(true);
-        connection_.reset();
+        // The previous connection is given up whatever becomes of the new address. From here on
+        // isConnected() is false until the new attempt reports on_open(), which cannot happen
+        // before the block is queued below.
+        giveUpConnection(connection_, connected);
         if (!loop_) return false;  // shut down
         if (!parsed.valid) {
             if (!refusedLogged_ || refusedUrl_ != url) {  // an empty address is named too
@@ -157,28 +200,7 @@
         }
         block = loop_->get_request(1);
         if (!block) return false;
-        block->id = 1;
-        block->address = host_;
-        block->path = path_;
-        block->origin = origin_;
-        lws_client_connect_info& info = block->info;
-        std::memset(&info, 0, sizeof info);
-        info.port = port_;
-        // The library gets raw pointers, so they point into the block's own strings, which live as
-        // long as the block; host_ and path_ can change at the next connect().
-        info.address = block->address.c_str();
-        info.host = block->address.c_str();
-        if (!block->origin.empty()) info.origin = block->origin.c_str();
-        info.path = block->path.c_str();
-        info.local_protocol_name = "ws";
-        // Comes back as lws_wsi_user() in websocket_client_callback, which is how a callback finds
-        // its block.
-        info.userdata = block.get();
-        // Verification of the chain and the host name stays on: no LCCSCF_ALLOW_* flag.
-        if (parsed.tls) info.ssl_connection = LCCSCF_USE_SSL;
-        block->callback = callback_;
-        block->sendList.clear();
-        block->stop.store(false);
+        fillRequest(*block, parsed, origin_, callback_);
         connection_ = block;
     }
     loop_->queue_request(block);
@@ -210,15 +232,10 @@
     std::shared_ptr<request_info> block;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        block = std::move(connection_);
-        connection_.reset();
-        // Cleared here because a stopped block reports no on_close that would do it.
-        connected.store(false);
-    }
-    if (block) {
-        block->stop.store(true);
-        if (block->loop) block->loop->wake();
-    }
+        block = giveUpConnection(connection_, connected);
+    }
+    // Woken so that the service thread notices the stop flag.
+    if (block && block->loop) block->loop->wake();
 }
 
 // url_ is the address last given to connect(), even a refused one; host_, path_ and port_ change
@@ -242,6 +259,17 @@
 bool websocket_client::hasLoopContext() const { return loop_ && loop_->hasContext(); }
 
 namespace {
+
+// Ends a connection from this side because of an error: logs the reason, refuses further texts and
+// returns the -1 that makes the library close it. The client is not told here; on_close() follows
+// from the closed or the destroy event.
+int failConnection(request_info& block, const std::string& why) {
+    VLOG_ERROR << "WebSocket: " << why << ", closing the connection";
+    // Keeps explainEnd() from logging a second reason when the close events follow.
+    block.endExplained = true;
+    clearWsi(block);
+    return -1;
+}
 
 // Writes one text per writeable callback and asks for another callback if more are waiting. A list
 // of "", "A", "B" sends "A" now and "B" next time. The lock is released before the library is
@@ -266,13 +294,8 @@
     std::vector<unsigned char> buffer(LWS_PRE + text.size());
     std::memcpy(buffer.data() + LWS_PRE, text.data(), text.size());
     int written = lws_write(wsi, buffer.data() + LWS_PRE, text.size(), LWS_WRITE_TEXT);
-    if (written < 0 || static_cast<std::size_t>(written) < text.size()) {
-        VLOG_ERROR << "WebSocket: write failed, closing the connection";
-        // Keeps explainEnd() from logging a second reason when the close events follow.
-        block.endExplained = true;
-        clearWsi(block);
-        return -1;
-    }
+    if (written < 0 || static_cast<std::size_t>(written) < text.size())
+        return failConnection(block, "write failed");
     if (more) lws_callback_on_writable(wsi);
     return 0;
 }
@@ -292,9 +315,7 @@
         case MessageJoiner::Step::Refused:
             break;
     }
-    VLOG_ERROR << "WebSocket: " << block.received.refusal() << ", closing the connection";
-    block.endExplained = true;
-    return -1;
+    return failConnection(block, block.received.refusal());
 }
 
 // The library ends the connection: say why when nobody has.
@@ -303,6 +324,59 @@
     block.endExplained = true;
     VLOG_ERROR << "WebSocket: connection ended without a close from the server (a broken "
                   "frame or a lost connection)";
+}
+
+// True for the first report of a connection's end, false for any later one. The library can send
+// several events for the same end (an error or closed event, then the destroy event), and the
+// client must hear of it once.
+bool claimEndReport(request_info& block) {
+    if (block.closeNotified) return false;
+    block.closeNotified = true;
+    return true;
+}
+
+void reportClosed(request_info& block) {
+    if (claimEndReport(block) && block.callback) block.callback->on_close();
+}
+
+// After this the loop may release the block, but not before the running callback has returned:
+// run() erases destroyed blocks only between service calls.
+void markDestroyed(request_info& block) {
+    clearWsi(block);
+    block.destroyed.store(true);
+}
+
+void handleEstablished(lws* wsi, request_info& block) {
+    {
+        std::lock_guard<std::mutex> lock(block.mutex);
+        // Emptied before on_open(), so texts sent from that handler are kept.
+        block.sendList.clear();
+        block.wsi = wsi;
+    }
+    block.received.reset();
+    block.endExplained = false;
+    block.closeNotified = false;
+    if (block.callback) block.callback->on_open();
+}
+
+// The attempt failed before the connection was open. text may be null.
+void handleConnectionError(request_info& block, const char* text, std::size_t len) {
+    clearWsi(block);
+    if (claimEndReport(block) && block.callback) block.callback->on_error(text, text ? len : 0);
+}
+
+void handleClosed(request_info& block) {
+    clearWsi(block);
+    explainEnd(block);
+    reportClosed(block);
+}
+
+// Also covers a connection destroyed without an earlier error or closed event, so the client still
+// hears of its end. After such an event there is nothing left to explain or to report.
+void handleDestroyed(request_info& block) {
+    markDestroyed(block);
+    if (!block.closeNotified) explainEnd(block);
+    reportClosed(block);
 }
 
 }  // namespace
@@ -320,53 +394,28 @@
     if (!block) return lws_callback_http_dummy(wsi, reason, user, in, len);
 
     if (block->id != 1) {
-        if (reason == LWS_CALLBACK_WSI_DESTROY) {
-            clearWsi(*block);
-            block->destroyed.store(true);
-        }
+        if (reason == LWS_CALLBACK_WSI_DESTROY) markDestroyed(*block);
         return lws_callback_http_dummy(wsi, reason, user, in, len);
     }
     // Checked ahead of the switch so that a stopped connection reports nothing to the client. The
     // -1 makes the library close it, and the destroy event then lets the loop release the block.
     if (block->stop.load()) {
+        if (reason == LWS_CALLBACK_WSI_DESTROY) {
+            markDestroyed(*block);
+            return 0;
+        }
         clearWsi(*block);
-        if (reason == LWS_CALLBACK_WSI_DESTROY) {
-            block->destroyed.store(true);
-            return 0;
-        }
         return -1;
     }
-    client_callback_t* callback = block->callback;
     switch (reason) {
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-            clearWsi(*block);
-            // The destroy event can follow this one; the flag keeps it from reporting the same end
-            // again.
-            if (!block->closeNotified) {
-                block->closeNotified = true;
-                if (callback) callback->on_error(static_cast<const char*>(in), in ? len : 0);
-            }
-            break;
-        case LWS_CALLBACK_CLIENT_ESTABLISHED: {
-            {
-                std::lock_guard<std::mutex> lock(block->mutex);
-                // Emptied before on_open(), so texts sent from that handler are kept.
-                block->sendList.clear();
-                block->wsi = wsi;
-            }
-            block->received.reset();
-            block->endExplained = false;
-            block->closeNotified = false;
-            if (callback) callback->on_open();
-            break;
-        }
+            handleConnectionError(*block, static_cast<const char*>(in), len);
+            break;
+        case LWS_CALLBACK_CLIENT_ESTABLISHED:
+            handleEstablished(wsi, *block);
+            break;
         case LWS_CALLBACK_CLIENT_RECEIVE:
-            if (receivePiece(wsi, *block, static_cast<const char*>(in), len) != 0) {
-                clearWsi(*block);
-                // The client is not told here; on_close() follows from the closed or the destroy
-                // event.
-                return -1;
-            }
+            if (receivePiece(wsi, *block, static_cast<const char*>(in), len) != 0) return -1;
             break;
         case LWS_CALLBACK_CLIENT_WRITEABLE:
             if (writeNext(wsi, *block) != 0) return -1;
@@ -377,25 +426,10 @@
             block->endExplained = true;
             break;
         case LWS_CALLBACK_CLIENT_CLOSED:
-            clearWsi(*block);
-            explainEnd(*block);
-            if (!block->closeNotified) {
-                block->closeNotified = true;
-                if (callback) callback->on_close();
-            }
+            handleClosed(*block);
             break;
         case LWS_CALLBACK_WSI_DESTROY:
-            clearWsi(*block);
-            // The block stays valid below: run() erases destroyed blocks only between service
-            // calls.
-            block->destroyed.store(true);
-            // Covers a connection destroyed without an earlier error or closed event, so the
-            // client still hears of its end.
-            if (!block->closeNotified) {
-                explainEnd(*block);
-                block->closeNotified = true;
-                if (callback) callback->on_close();
-            }
+            handleDestroyed(*block);
             return 0;
         default:
             break;
